The application tests exercise Exit only while a countdown is running. They don't check that Exit asks nothing when nothing is planned, or after Stop timer has ended what was planned. They also don't check that a date timer, alone or beside a countdown, brings up exactly one question, or that "Keep running" leaves the running timers armed and an open warning on the screen. A real close with a countdown running is untested too; it should ask nothing and end without the action. Please cover these cases, since a needless question or a silently dropped timer would go unnoticed today.

Exit has a simple rule in the program: `Application::exitProgram` asks first while something is planned, then applies the settings and ends. A rule of the form "asks when X" has two sides, and the tests hold down only one. The test that walks through the ways to Exit clicks `ui.countdownTab->start` before each of them, and the test of the question itself starts a countdown before it declines or accepts. If Exit asked every time, whether or not anything was planned, both tests would still pass.

The second gap is what "Keep running" preserves. For `quit` false, the present loop requires one question, an empty `log` and a visible tray icon. None of that looks at the engine. Suppose Exit ended the triggers before it put the question. The user would choose "Keep running", the icon would stay, nothing would be applied, and the countdown would be gone. All three expectations would hold, although the one thing the person wanted to keep was lost.

For that loop I compare `engine.isArmed(TriggerKind::Countdown)` with `!quit`, in the same form as the icon check beside it. With `quit` false the countdown must still be armed, and with `quit` true it must not be. In the faulty program I just described, the first case passes under the present checks and fails under the new one, because `isArmed` gives false where true is expected. The accepted case gains something as well, since an Exit that leaves a trigger ticking now shows up there.

The case with nothing planned needs its own test. It runs both ways to Exit on an application where nothing has been started, and it expects no entry in `messages.asked`, a `log` of "apply" then "end", and a hidden icon. The fake message box helps here: with no answer waiting it declines, so an unwanted question would also leave `log` empty. The failure would then appear in all three expectations, which makes the cause easy to read.

Stop timer followed by Exit is a variant that deserves a separate test. "Planned" could be judged from the engine or from some record of what was armed, and such a record could outlive the Stop. The test arms a countdown and a date timer, asserts that both are armed, triggers `TrayItem::StopTimer` and then `TrayItem::Exit`. It expects no question and a normal end. Asserting the arming first matters, because otherwise a Start that silently failed would turn this into a repeat of the nothing-planned case.

The third new test goes over what may be planned: a countdown alone, a date timer alone, and both together. Both ways to Exit are declined for each combination. I expect one question every time, nothing in `log`, a visible icon, and exactly the same triggers armed as before. Taking the date timer alone as an example, `countdown` is false and `date` is true, so `isArmed` must give false for `TriggerKind::Countdown` and true for `TriggerKind::Date` after the refusal. Today no comparable check exists for that input.

The order of the two Starts is significant in the case where both run. The engine ends the other triggers when a countdown is armed, whereas a date timer may join a running countdown. I therefore click the countdown's Start first and the date timer's second. Between the combinations I call `engine.stopAll()`, so that a countdown left from the first one does not make the date-only case fail.

The declined cases can repeat freely within one test because a refusal leaves the icon and the menu in place. An accepted Exit is different, since it removes the icon for good. In the nothing-planned test the tray's Exit therefore comes first and the main window's second, and the icon is shown again by hand before each, just as the present loop does. For the same reason I keep the Stop timer case to a single Exit instead of running it through both ways.

Several tests now need the two ways to Exit, and at present they are a local array of functions inside one test. I move them into the fixture as `exits`, each paired with a short description. Copying the array would be the smaller step, but then a third way to Exit would have to be entered in several places. The description goes into `SCOPED_TRACE`, so a failing expectation says which Exit was used. The existing loop keeps its body and its order, with the tray first and the main window second.

The fixture also gets `anyArmed()`, which only asks whether `engine.armedTriggers()` is empty. Where nothing should be planned, this is a better check than naming trigger kinds one by one, because it covers every kind that the engine holds. Where a test is about particular timers, I still use `isArmed` with the kind, since there it matters which timer survived.

The real close is the counterpart to Exit: it saves the window state and ends the program without applying anything. It should not ask even while a countdown runs, because such a close may come from a session that is ending, where a question would probably get in the way. The new test starts a countdown and calls `main.closeForReal()`. It expects no question, "saveWindowState" then "end" in `log`, nothing armed, no icon, and no power effect. The last of these matters most, because ending the program must not carry out the action.

The remaining case is a refusal while the warning window is open. The countdown is then in its last seconds, and Exit arrives inside the warning's nested loop. After "Keep running" the warning must still be visible and the countdown still armed, so that the person can still use "Stop action". The test checks both inside the callback, immediately after the refused Exit, because once the helper returns the warning has closed and that state can no longer be observed.

That callback has to end the warning itself by clicking `stopActionButton`. `runWithWarningOpen` waits until the warning is gone, and its slowed ticks would otherwise take far too long to get there. Afterwards I look for "end" in `log` with `filter` instead of requiring an empty list. The program also applies its settings once shortly after start, and an event loop that runs for a while could let that entry in. The test of an accepted Exit during the warning probably filters for the same reason.

I don't check the wording of the question, although the fake records it. These tests concern when Exit asks and what a refusal leaves untouched, and tying them to the text would make them fail on a rewording that changes neither. No support code has to change: the fakes already record questions and effects, and the engine already tells what is armed. The new tests outside the warning fixture run no event loop either, so no tick can fire between a Start and the checks that follow it.

@@ -212,6 +212,12 @@
         }
     }
     QAction* item(TrayItem i) { return tray.menuAction(i); }
+    // Both ways to Exit: the tray menu's item, and "File" / "Exit" (also reached by Esc).
+    const std::vector<std::pair<const char*, std::function<void()>>> exits = {
+        {"the tray's Exit", [this] { item(TrayItem::Exit)->trigger(); }},
+        {"the main window's Exit", [this] { ui.menuExit->trigger(); }},
+    };
+    bool anyArmed() const { return !engine.armedTriggers().empty(); }
     // The wait between a Stop and the time-left window's close goes by.
     void closeTimeLeftNow() {
         QTimer& close = app.timeLeftFollower().closeTimer();
@@ -278,11 +284,8 @@
 }
 
 TEST_F(ApplicationFixture, ExitFromTheMenuOrTheMainWindowAppliesRemovesTheIconAndEnds) {
-    const std::function<void()> exits[] = {
-        [this] { item(TrayItem::Exit)->trigger(); },
-        [this] { ui.menuExit->trigger(); },  // "File" / "Exit", also reached by Esc
-    };
-    for (const auto& exit : exits) {
+    for (const auto& [way, exit] : exits) {
+        SCOPED_TRACE(way);
         log.clear();
         tray.trayIcon()->show();
         ui.countdownTab->start->click();  // a running countdown does not run on exit
@@ -294,6 +297,62 @@
         EXPECT_FALSE(tray.trayIcon()->isVisible());
         EXPECT_TRUE(power.effects().isEmpty());
     }
+}
+
+// With nothing planned there is nothing to lose: Exit ends the program without a question. (One
+// asked all the same would be declined, as no answer is waiting, and the log would stay empty.)
+TEST_F(ApplicationFixture, ExitWithNothingPlannedAsksNothing) {
+    for (const auto& [way, exit] : exits) {
+        SCOPED_TRACE(way);
+        log.clear();
+        tray.trayIcon()->show();
+        ASSERT_FALSE(anyArmed());
+        exit();
+        EXPECT_TRUE(messages.asked.isEmpty());
+        EXPECT_EQ(log, (QStringList{"apply", "end"}));
+        EXPECT_FALSE(tray.trayIcon()->isVisible());
+    }
+}
+
+// What the shared Stop ended is planned no more.
+TEST_F(ApplicationFixture, ExitAfterStopTimerAsksNothing) {
+    ui.countdownTab->start->click();
+    ui.dateTimerTab->start->click();
+    ASSERT_TRUE(engine.isArmed(TriggerKind::Countdown));
+    ASSERT_TRUE(engine.isArmed(TriggerKind::Date));
+    item(TrayItem::StopTimer)->trigger();
+    item(TrayItem::Exit)->trigger();
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(log, (QStringList{"apply", "end"}));
+    EXPECT_TRUE(power.effects().isEmpty());
+}
+
+// One question, whichever timers run; "Keep running" leaves armed what was armed.
+TEST_F(ApplicationFixture, ExitAsksOnceWhicheverTimersRunAndKeepRunningKeepsThem) {
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [countdown, date] : cases) {
+        engine.stopAll();
+        // The countdown first: its start ends the other timers.
+        if (countdown) {
+            ui.countdownTab->start->click();
+        }
+        if (date) {
+            ui.dateTimerTab->start->click();
+        }
+        for (const auto& [way, exit] : exits) {
+            SCOPED_TRACE(::testing::Message()
+                         << way << ", countdown " << countdown << ", date " << date);
+            messages.asked.clear();
+            messages.answers = {false};  // "Keep running"
+            exit();
+            EXPECT_EQ(messages.asked.size(), 1);
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_EQ(engine.isArmed(TriggerKind::Countdown), countdown);
+            EXPECT_EQ(engine.isArmed(TriggerKind::Date), date);
+            EXPECT_TRUE(tray.trayIcon()->isVisible());
+        }
+    }
+    EXPECT_TRUE(power.effects().isEmpty());
 }
 
 // A window that neither closes nor hides when asked to.
@@ -333,6 +392,18 @@
     EXPECT_FALSE(tray.trayIcon()->isVisible());
 }
 
+// Unlike Exit, the real close asks nothing while something is planned; the action does not run.
+TEST_F(ApplicationFixture, RealCloseWithACountdownRunningAsksNothing) {
+    ui.countdownTab->start->click();
+    ASSERT_TRUE(engine.isArmed(TriggerKind::Countdown));
+    main.closeForReal();
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(log, (QStringList{"saveWindowState", "end"}));
+    EXPECT_FALSE(anyArmed());
+    EXPECT_FALSE(tray.trayIcon()->isVisible());
+    EXPECT_TRUE(power.effects().isEmpty());
+}
+
 TEST_F(ApplicationFixture, MainWindowHelpItemsAreTheTraysItems) {
     QObject::connect(&tray, &TrayHost::updatesChosen, [this] { log << "tray updates"; });
     QObject::connect(&tray, &TrayHost::supportChosen, [this] { log << "tray email"; });
@@ -359,6 +430,7 @@
         EXPECT_EQ(messages.asked.size(), 1) << "quit " << quit;
         EXPECT_EQ(log, expected) << "quit " << quit;
         EXPECT_EQ(tray.trayIcon()->isVisible(), !quit) << "quit " << quit;
+        EXPECT_EQ(engine.isArmed(TriggerKind::Countdown), !quit) << "quit " << quit;
     }
 }
 
@@ -531,6 +603,20 @@
     EXPECT_TRUE(power.effects().isEmpty());
 }
 
+TEST_F(WarningOpenFixture, KeepRunningWhileTheWarningIsOpenLeavesItOpen) {
+    messages.answers = {false};  // the Exit question answered "Keep running"
+    runWithWarningOpen([&] {
+        item(TrayItem::Exit)->trigger();
+        EXPECT_EQ(messages.asked.size(), 1);
+        EXPECT_TRUE(app.warningWindow().isVisible());
+        EXPECT_TRUE(engine.isArmed(TriggerKind::Countdown));
+        app.warningWindow().stopActionButton->click();  // "Stop action" ends it
+    });
+    EXPECT_TRUE(log.filter(QStringLiteral("end")).isEmpty());
+    EXPECT_TRUE(tray.trayIcon()->isVisible());
+    EXPECT_TRUE(power.effects().isEmpty());
+}
+
 TEST_F(ApplicationFixture, WarningOpensAtTheSamePlaceEveryTime) {
     WarningWindow& warning = app.warningWindow();
     QList<QRect> places;
